The fuzz target for the day list loads appointment files whose record count may need repair, yet it never checks the repair itself. Have it verify that the repaired count is plausible, reaches a writable file, and leaves the rest of the file intact, so that a faulty repair is caught.

The target calls `charge_semaine`, then requires only that the load and `reparation` succeed when no failure is injected. The comment above `octets` says that the file on disk then holds the count the lists were read with, but nothing there enforces it. The checks named at the top of the file concern which entries are listed, and a wrong count can slip past them when every pass makes the same mistake.

Take a 2560-byte file, which is five records of 512 bytes, with a stored count of 1. The repair should give `nb_rv` 4. If it reported 4 but left 1 on disk, the present lines here would accept it; the new ones abort because `compte_de` on the file differs from `nb_rv`. With a stored count of 9 in the same file, a repair that lowered it to 4 also passes these lines today, whereas the new lower bound requires at least 9.

I check bounds rather than recompute the exact count. The declared rule rounds the length half to even, and copying that arithmetic here would tie the target to the rounding code. A 1280-byte file with a stored count of 0 may therefore answer 1 or 2: one whole record follows the header, and a partial one follows that. An empty file reads as count 0, which the bounds accept. The reference bytes are copied after `ouvre_rv`, so anything the opening might do is not blamed on the repair.

The disk checks depend on the injected failure. A read-only file must keep exactly its bytes, since it is repaired in memory alone. A writable file whose `reparation` is ok must hold `nb_rv`, with the rest of record 1 and the later records unchanged; `tete_sauf_compte` and `changes` already compare this way, treating missing bytes as zeros. After a failed repair write I assert nothing about the disk, but the bounds on `nb_rv` still apply because the list is declared complete in that case. No choice byte is read for this, so existing inputs keep their meaning.

@@ -3,7 +3,9 @@
 // of appointments, and where the day and week views place each appointment.
 // Checked: the week's pass and the seven single days agree; a day lists exactly
 // the entries 1..count present whose key starts with the day, in file order;
-// the settings list leaves out exactly the dashed keys.
+// the settings list leaves out exactly the dashed keys; the count repair never
+// lowers the count, raises it to the records present at most, and changes
+// nothing else in the file.
 //
 // Choices: the files' failures (2 bytes), the day (1 + 2: taken from the key of
 // an entry, or a day of 2000-2099), the day hours (3).
@@ -123,14 +125,26 @@
     EXIGE(ctx.ouvre_rv().ok());
     FichierEnreg &f = ctx.fichiers.rv;
 
+    const QByteArray avant = disque.fichier(k_nom);
     const Resultat<Semaine> sem = charge_semaine(f, lundi);
     EXIGE(sem.ok() || !sans_panne);
     if (!sem)
         return 0;
     EXIGE(sem->reparation.ok() || !sans_panne);
+    // A last record present in part may be counted or not.
+    const qint64 compte_avant = compte_de(avant, fiche_rv::longueur, fiche_rv::rv_nombre);
+    EXIGE(sem->nb_rv >= compte_avant && sem->nb_rv >= avant.size() / fiche_rv::longueur - 1);
+    EXIGE(sem->nb_rv <= std::max<qint64>(compte_avant, presents_de(avant, fiche_rv::longueur) - 1));
     // After the repair, the file on disk holds the count the lists were read with
     // (unless it can only be read, or the repair's write failed).
     const QByteArray &octets = disque.fichier(k_nom);
+    if (disque.pannes.lecture_seule) {
+        EXIGE(octets == avant);
+    } else if (sem->reparation.ok()) {
+        EXIGE(compte_de(octets, fiche_rv::longueur, fiche_rv::rv_nombre) == sem->nb_rv);
+        EXIGE(tete_sauf_compte(avant, octets, fiche_rv::longueur, fiche_rv::rv_nombre));
+        EXIGE(changes(avant, octets, fiche_rv::longueur, 2, presents_de(octets, fiche_rv::longueur)).isEmpty());
+    }
     for (int i = 0; i < 7; ++i) {
         const QDate d = lundi.addDays(i);
         const Resultat<Journee> j = charge_jour(f, d);
